`WindowGone` takes empty `xdotool` output as proof that a window has closed. A search that is cut off by its time limit, or that cannot be started, also prints nothing, so the check passes without having looked. `Responds` has a related hole: if the program dies on the Escape that should cancel the dialog, the dialog disappears and the program is reported as responsive. Such searches must not count as a closed window, and `Responds` must return false when the program's main window has gone too. Otherwise, the fault tests can pass on a hang or a crash. `WindowGone` should still hold for a program that has ended.

`WindowGone` polls an `xdotool search` for the program's pid and the anchored title, and it returns true as soon as the output is empty. That treats an absence of text as an absence of windows. The command, however, runs under `timeout 60` with its standard error sent to `/dev/null`, so there are other ways to get no text. A search that hangs and is killed after 60 seconds prints nothing, and neither does a shell that cannot find `xdotool`. In both cases the function claims that the window is gone although no search has completed.

The cause is that `XDo` returns only the output and drops the exit status, which is the one thing that separates these cases. `RunCommand` already offers the status through its optional second parameter. `timeout` exits with 124 when it cuts a command off, with 125 when it fails itself, and with 126 or 127 when it cannot run the command. A search that really ran should end with 0 when it matches, and with 0 or 1 when it does not, depending on the `xdotool` version. I rely on that convention for `xdotool`, and it is worth confirming against the installed version.

`Responds` has a second route to the same wrong verdict. It sends Escape to the settings dialog and returns whatever `WindowGone` says about that dialog. If the program crashes while handling Escape, the X server destroys all its windows, the search correctly finds no dialog, and `Responds` returns true. The exit status does not help here, because the search itself is sound. What is wrong is the conclusion drawn from it, so this case needs a check of its own.

For the search, I put the command and its interpretation into one helper, `SearchWindow`, which returns the first id together with an `answered` flag. `Window` and `WindowGone` build the same search string separately today, and only `Window` explains why the title is anchored. With a single helper, both functions look for the same thing, and the explanation stands where the pattern is built. `XDo` keeps its signature and result, because the tests also call it directly for things like `keydown Prior`. A small `XDoCommand` supplies the command line to both paths, so the 60-second limit applies to each of them.

I considered making `WindowGone` return false whenever the process has ended, which would cover the crash in `Responds` as well. That would change the meaning of the function, though. A window of a program that has exited is truly gone, and a test may dismiss a message box and legitimately expect it to disappear even if the program then quits. The stricter demand belongs in `Responds`, whose question is whether the program still answers. After the dialog has gone, it therefore looks for `kMainTitle` once more and requires an id.

Looking for the main window also fits better than asking about the process. `Responds` is const while `Running()` is not, and a process can linger for a moment after its X connection has closed. The function starts by finding the main window, so expecting the same window at the end adds no new assumption about a healthy program. I give this last lookup the same 5000 ms as the others, so that one failed search does not condemn a program that is fine. A healthy run normally needs just one more search, while a dead program costs about five seconds before the false result.

Take a search for the settings dialog that hangs. `RunCommand` returns "" with status 124 after 60 seconds. Under the present code `.empty()` is true, so `WindowGone` returns true on the first poll. With the flag, 124 is neither 0 nor 1, `answered` is false, and the condition does not hold. `WaitFor` then finds its deadline passed and evaluates the condition one final time. If that search hangs too, the result is false after roughly 120 seconds. This is slow, but it happens only when the display tools are already stuck.

An ordinary search behaves as before. Output of "4194311\n" with status 0 gives the id "4194311", so `Window` returns it and `WindowGone` keeps polling. Empty output with status 1 is an answered search without a match, so `WindowGone` returns true at once. `Window` does not need the flag, since an unanswered search has no id and simply leads to another poll until the timeout.

One ambiguity remains. `xdotool` probably also exits with 1 when it cannot open the display, and the status alone cannot tell that from a search without a match. In `Responds`, the final lookup of the main window covers this, because a dead display yields no id for it either. For a direct call to `WindowGone` I accept the limit, as parsing error text would tie the helper to the wording of a particular version.

Tests should pin down three things. `WindowGone` must be false when a stand-in `xdotool` early in PATH outlasts the limit or is not executable. It must be true for a program that has exited normally while the display still works. `Responds` must be false when the program is killed between the opening of the dialog and its disappearance, which a wrapper script around the program could arrange. The existing expectations on a healthy program need no adjustment.

@@ -3,7 +3,8 @@
  * from outside: by its windows, its entries in /proc and the clicks in a recording of its sound. A
  * window search yields an id as text, which the key sender needs, so a window is looked up before
  * anything is typed into it. The click search reads the recording afresh on each poll, since the
- * file may still be growing.
+ * file may still be growing. A window counts as gone only after a search that ran and found none: a
+ * search that was cut off prints nothing either.
  */
 #include "program_run.h"
 
@@ -32,11 +33,36 @@
   return text;
 }
 
+std::string XDoCommand(const XDisplay& display, const std::string& args) {
+  // A window that never takes the focus must not hang the test.
+  return "DISPLAY=" + display.Name() + " timeout 60 xdotool " + args + " 2>/dev/null";
+}
+
+// What one search for a window came to.
+struct WindowSearch {
+  // The search ran to its end, so an empty id means that there is no such window.
+  bool answered = false;
+  std::string id;  // the first match, or ""
+};
+
+// Looks once for a visible window of the process `pid` titled `title`.
+WindowSearch SearchWindow(const XDisplay& display, pid_t pid, const std::string& title) {
+  int status = -1;
+  // The name is a regular expression: without the anchors, "Mossgate" would also find
+  // "Mossgate BPM Checker" and a main window would pass for a message box.
+  const std::string ids =
+      RunCommand(XDoCommand(display, "search --all --onlyvisible --pid " + std::to_string(pid) +
+                                         " --name '^" + title + "$'"),
+                 &status);
+  // xdotool itself ends with 0 or 1, whether or not a window matched. Anything else comes from
+  // around it: 124 when timeout cut it off, 125 to 127 when it could not be run.
+  return {status == 0 || status == 1, FirstLine(ids)};
+}
+
 }  // namespace
 
 std::string XDo(const XDisplay& display, const std::string& args) {
-  // A window that never takes the focus must not hang the test.
-  return RunCommand("DISPLAY=" + display.Name() + " timeout 60 xdotool " + args + " 2>/dev/null");
+  return RunCommand(XDoCommand(display, args));
 }
 
 ProgramRun::ProgramRun(const XDisplay& display, const ProgramOptions& options)
@@ -59,10 +85,8 @@
   std::string id;
   WaitFor(
       [&] {
-        // The name is a regular expression: without the anchors, "Mossgate" would also find
-        // "Mossgate BPM Checker" and a main window would pass for a message box.
-        id = FirstLine(XDo(display_, "search --all --onlyvisible --pid " + std::to_string(Pid()) +
-                                         " --name '^" + title + "$'"));
+        // A search without an answer has no id either, and is simply tried again.
+        id = SearchWindow(display_, Pid(), title).id;
         return !id.empty();
       },
       timeout);
@@ -72,9 +96,8 @@
 bool ProgramRun::WindowGone(const std::string& title, std::chrono::milliseconds timeout) const {
   return WaitFor(
       [&] {
-        return XDo(display_, "search --all --onlyvisible --pid " + std::to_string(Pid()) + " --name '^" +
-                                 title + "$'")
-            .empty();
+        const WindowSearch search = SearchWindow(display_, Pid(), title);
+        return search.answered && search.id.empty();
       },
       timeout);
 }
@@ -93,7 +116,10 @@
   const std::string settings = Window(kSettingsTitle, 5000ms);
   if (settings.empty()) return false;
   Keys(settings, "Escape");
-  return WindowGone(kSettingsTitle, 5000ms);
+  if (!WindowGone(kSettingsTitle, 5000ms)) return false;
+  // A program that dies on the Escape takes the dialog with it, so the dialog's absence alone is no
+  // answer: the main window must still be there.
+  return !Window(kMainTitle, 5000ms).empty();
 }
 
 int ProgramRun::Threads() const {
